In the shared lobby layout, a game type's segment style, name key and badge sprite sit in three separate tables that have to be kept in the same order by hand. The segment row is also worked out for exactly three types and takes its height from the first style alone. Keep each type's parts together, and make the build fail when their number differs from TYPE_COUNT. Segments should share the row evenly for any count, in a row as high as the tallest style. Attaching a key to a label should be written once. Three equally high segments must look as they do now.

A game type in the lobby currently consists of three unrelated array entries. kSegmentStyles gives the segment's button style, kTypeNameKeys the key of its name, and kBadgeSprites its badge, and only the shared index connects them. If someone swaps two entries in one of the arrays, everything still compiles, but a segment then carries the wrong name or selects the wrong badge. The head comment warns about this, which is a sign that the data has the wrong shape.

The arrays are also declared with TYPE_COUNT as their bound, and that hides a second problem. When an array has fewer initialisers than its bound, C++ fills the rest with null pointers. If TYPE_COUNT grows and one table is forgotten, the loop passes a null const char* where a string_view or a std::string is expected, which is undefined behaviour at run time. I want that mistake to stop the build.

The geometry in TypeSegments has the number three baked in as well. The width is (WIDTH - 2 * kSegmentGap) / 3, and the centre of segment i is (i - 1) times the width plus the gap, while the loop itself runs to TYPE_COUNT. The loop and the arithmetic therefore agree only as long as TYPE_COUNT is 3.

Then there is the height of the row. It is the height of kSegmentStyles[0], and the comment says outright that the three styles are expected to be equally high. That expectation concerns theme data, which a designer can change without touching this code. A style taller than the first would no longer fit the row made for it.

I put the three strings of a type into one small struct and keep an array of those, one row per type in the order of GameType. The array has no explicit bound, so its size is the number of rows actually written, and a static_assert compares that with TYPE_COUNT. Keeping the bound and checking the last entry for null would also work, but comparing the counts says more directly what is required. A row with a field left out would still hold a null pointer, but such a gap is easy to see when the fields stand side by side.

For the layout I derive both the width and the centres from the count. The width is WIDTH less the gaps between neighbours, divided by the count. The centre of segment i is i minus half of (count - 1), times the width plus the gap. This keeps the group centred in the row whether the count is odd or even.

With today's values nothing moves. WIDTH is 351 and the gap is 12, so the present code gives (351 - 24) / 3 = 109 and centres at -121, 0 and 121. The new expressions give (351 - 2 * 12) / 3 = 109, and the factors 0 - 1, 1 - 1 and 2 - 1 times 121 give the same three centres. All the intermediate values are small whole numbers, so the floats are identical rather than merely close.

If TYPE_COUNT were 4, the present code would keep the width of 109 and place the fourth centre at 242. Its right edge would be at 296.5, far beyond the half width of 175.5, quite apart from the null style it would be built from. The new code gives a width of (351 - 36) / 4 = 78.75 and centres at -136.125, -45.375, 45.375 and 136.125. The outer edges then land exactly on -175.5 and 175.5.

For the height I take the maximum over the styles of all the rows. Suppose the heights are 40, 48 and 40 and the row starts at 72. The present row covers 72 to 112, and the middle segment, which PillButton probably centres at its own theme height, reaches from 68 to 116. The new row covers 72 to 120 and holds that segment completely. When the heights are equal, or the first is the largest, the result is the same as before. The lobbies place the badge 54 or 56 units below the top of the segments, so a style much taller than that would still come close to the badge; that is a matter for the theme, not for this row.

The other repetition is the wiring of LocalizedTMPText. Localized, PlayPill and TypeSegments each add the component, set its text and set its key. I move those steps into one helper, Localize, and put a second one, LocalizePill, on top of it for pills: it finds the label with PillLabel, attaches the key, calls OneLine with the given minimum size and returns the label. In Localized the component was added through the rect's object, and the present comment says that this is the label's own object, so going through the label reaches the same place.

A pill without a label needs care. At present PlayPill skips the wiring in that case, and TypeSegments stores the button and then continues, which is why the sprites are loaded in a separate loop. LocalizePill returns null for such a pill, so TypeSegments can store the button, the possibly null text and the sprite in a single pass with nothing to skip. A null assigned to _gameTypeTexts[i] on a popup being built reads the same as the entry that was left empty. The minimum sizes stay as they are: 10 for the play pill and 9 for the segments.

I keep all of this in the anonymous namespace. The signatures that the lobbies and the introduction use stay the same, and the helpers call only the public PillLabel and OneLine. The popup's protected fields are still written from TypeSegments itself, because a free function would not have the access it needs. The only new headers are algorithm for std::max and iterator for std::size.

A test should build a lobby and check that the three segments are 109 wide at -121, 0 and 121, and that button i, text i and sprite i belong to the same type, with the keys general_txt_h_blue, general_txt_h_green and general_txt_h_red in that order. A second test can set a theme whose second segment style is the tallest and expect the TypeSegments rect to have that height. A mismatch in the number of types needs no test, since it does not compile.

@@ -2,10 +2,13 @@
  * Builds the pieces that more than one lobby screen needs, from inside their template recipes.
  * Each popup part creates its objects under the given screen and stores the references in the
  * popup's own fields, so the popup can use them later without searching. Texts are not written
- * here: a LocalizedTMPText beside the label gets the label and a key. Type buttons, names and
- * badge sprites share one index, so their tables must keep the same order.
+ * here: a LocalizedTMPText beside the label gets the label and a key. What a lobby shows for a
+ * game type is one row of kTypeLooks, and the segments are laid out for as many types as there are.
  */
 #include "game/lobby/LobbyLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -27,12 +30,40 @@
 constexpr float kSegmentGap = 12.0f;
 constexpr float kBadgeSize = 96.0f;
 constexpr const char* kPlayKey = "lobby_btn_play";
-constexpr const char* kSegmentStyles[GameplayLobbyPopup::TYPE_COUNT] = {
-    "segment_classic", "segment_rationalist", "segment_idealist"};
-constexpr const char* kTypeNameKeys[GameplayLobbyPopup::TYPE_COUNT] = {
-    "general_txt_h_blue", "general_txt_h_green", "general_txt_h_red"};
-constexpr const char* kBadgeSprites[GameplayLobbyPopup::TYPE_COUNT] = {
-    "ui/type_classic", "ui/type_rationalist", "ui/type_idealist"};
+
+// What a lobby shows for one game type: the theme's button style of its segment, the key of the name
+// on the segment, and the resource name of its badge.
+struct TypeLook {
+    const char* segmentStyle;
+    const char* nameKey;
+    const char* badgeSprite;
+};
+
+// By GameType. The array takes its size from the rows, so that the check below can count them.
+constexpr TypeLook kTypeLooks[] = {
+    {"segment_classic", "general_txt_h_blue", "ui/type_classic"},
+    {"segment_rationalist", "general_txt_h_green", "ui/type_rationalist"},
+    {"segment_idealist", "general_txt_h_red", "ui/type_idealist"},
+};
+static_assert(std::size(kTypeLooks) == GameplayLobbyPopup::TYPE_COUNT, "one row for each game type");
+
+// The component sits on the same object as the label and needs both fields: the text to write to and
+// the key to look up.
+void Localize(const Ref<Engine::Text>& label, std::string key) {
+    Ref<LocalizedTMPText> localized = label->GetGameObject().AddComponent<LocalizedTMPText>();
+    localized->text = label;
+    localized->key = std::move(key);
+}
+
+// Has the pill's label show `key` on one line, shrinking down to `minSize`. Returns the label, or null
+// when the pill carries none.
+Ref<Engine::Text> LocalizePill(const Zorv::Tovak::View::Button& button, std::string key, int minSize) {
+    Ref<Engine::Text> label = LobbyLayout::PillLabel(button);
+    if (!label) return nullptr;
+    Localize(label, std::move(key));
+    LobbyLayout::OneLine(*label, minSize);
+    return label;
+}
 
 }  // namespace
 
@@ -46,11 +77,7 @@
 Ref<Engine::Text> LobbyLayout::Localized(RectTransform& rect, std::string key, std::string_view style,
                                          std::string_view color, Engine::TextAnchor alignment) {
     Ref<Engine::Text> label = UiKit::AddLabel(rect, "", style, color, alignment);
-    // The component sits on the same object as the label and needs both fields: the text to write
-    // to and the key to look up.
-    Ref<LocalizedTMPText> localized = rect.GetGameObject().AddComponent<LocalizedTMPText>();
-    localized->text = label;
-    localized->key = std::move(key);
+    Localize(label, std::move(key));
     return label;
 }
 
@@ -62,12 +89,7 @@
     Ref<RectTransform> row = UiKit::TopLeft(screen, "PlayRow", 0.0f, centreY - height / 2.0f, 375.0f, height);
     Ref<Zorv::Tovak::View::Button> button =
         UiKit::PillButton(*row, "PlayButton", "", "primary", {0.0f, 0.0f}, PLAY_WIDTH);
-    if (Ref<Engine::Text> label = PillLabel(*button)) {
-        Ref<LocalizedTMPText> localized = label->GetGameObject().AddComponent<LocalizedTMPText>();
-        localized->text = label;
-        localized->key = kPlayKey;
-        OneLine(*label, 10);
-    }
+    LocalizePill(*button, kPlayKey, 10);
     return button;
 }
 
@@ -84,31 +106,27 @@
 }
 
 void LobbyLayout::TypeSegments(GameplayLobbyPopup& popup, Engine::Transform& screen, float top) {
-    // The first style's height serves the whole row, so the three segment styles are expected to
-    // be equally high.
-    const float height = Theme::Current()->Button(kSegmentStyles[0]).height;
+    // The row is as high as the tallest segment style, so the styles may differ in height.
+    float height = 0.0f;
+    for (const TypeLook& look : kTypeLooks)
+        height = std::max(height, Theme::Current()->Button(look.segmentStyle).height);
     Ref<RectTransform> row = UiKit::TopLeft(screen, "TypeSegments", MARGIN, top, WIDTH, height);
-    const float width = (WIDTH - 2.0f * kSegmentGap) / 3.0f;
+    // The segments share what the gaps between them leave of the row.
+    const float count = static_cast<float>(GameplayLobbyPopup::TYPE_COUNT);
+    const float width = (WIDTH - (count - 1.0f) * kSegmentGap) / count;
     for (int i = 0; i < GameplayLobbyPopup::TYPE_COUNT; ++i) {
-        // With a width of (351 - 24) / 3 = 109 the centres fall at -121, 0 and 121 from the middle
-        // of the row.
-        const float x = static_cast<float>(i - 1) * (width + kSegmentGap);
+        const TypeLook& look = kTypeLooks[i];
+        // Counted from the middle of the row: three types have a width of (351 - 24) / 3 = 109 and
+        // their centres at -121, 0 and 121.
+        const float x = (static_cast<float>(i) - (count - 1.0f) / 2.0f) * (width + kSegmentGap);
         Ref<Zorv::Tovak::View::Button> button = UiKit::PillButton(*row, "TypeButton" + std::to_string(i), "",
-                                                                  kSegmentStyles[i], {x, 0.0f}, width);
-        // Stored before the label is looked up, so a button without a label still reaches the
-        // popup and only its text entry stays empty.
+                                                                  look.segmentStyle, {x, 0.0f}, width);
+        // A button without a label still reaches the popup, and so does the badge; only the text
+        // entry is null then.
         popup._gameTypeButtons[i] = button;
-        Ref<Engine::Text> label = PillLabel(*button);
-        if (!label) continue;
-        Ref<LocalizedTMPText> localized = label->GetGameObject().AddComponent<LocalizedTMPText>();
-        localized->text = label;
-        localized->key = kTypeNameKeys[i];
-        OneLine(*label, 9);
-        popup._gameTypeTexts[i] = label;
+        popup._gameTypeTexts[i] = LocalizePill(*button, look.nameKey, 9);
+        popup._gameTypeSprites[i] = Engine::Resources::LoadSprite(look.badgeSprite);
     }
-    // A loop of its own, so that the continue above for a missing label cannot skip a sprite.
-    for (int i = 0; i < GameplayLobbyPopup::TYPE_COUNT; ++i)
-        popup._gameTypeSprites[i] = Engine::Resources::LoadSprite(kBadgeSprites[i]);
 }
 
 void LobbyLayout::Badge(GameplayLobbyPopup& popup, Engine::Transform& screen, float top) {
